A run with ThreadBypass set stays silent while it works. Its handlers get peInit at the start, but no peCycle and no OnProgress call during the loop, and UpdateInterval has no effect. A long run on the caller's thread therefore gives the user no sign of life, and a progress handler gets no chance to cancel it. When the dialog runs its own loop in this mode, it should report progress between cycles, paced by UpdateInterval. Runs shorter than the interval should stay as they are, and an error raised by a progress handler should reach the caller of Start.

RunLoop serves both kinds of run, and Worker is null when the loop runs on the caller of Start. In a worker run, Start sets the interval of the driver's timer and starts it, and the timer ticks bring peCycle and OnProgress to the GUI thread. A ThreadBypass run has no such source of ticks. Its loop calls FOnCompute, advances FCounter and goes round again, so the handlers hear nothing between the start of the loop and its end. UpdateInterval can be set for such a run, but nothing on that path reads it.

I can't simply start the timer for this path too. A QTimer fires only when an event loop processes events, and the direct path is meant to work without one; the loop occupies the calling thread until it finishes. Calling processEvents between cycles would require a QCoreApplication and would let unrelated events run in the middle of a synchronous call. The loop itself has to notice that the interval has passed, and the natural moment is between two cycles, when FCounter has just been stored.

For the pacing I use a small class in the anonymous namespace, TReportPace, which holds a std::chrono::steady_clock time point. Due compares the elapsed time with the interval, and Restart sets the time point to now. A monotonic clock matters here because a change of the system time must neither hold reports back nor release a burst of them. The object is a local of RunLoop, created just before the while loop, so the time spent in FOnInitialize does not count towards the first report. It also needs no new member in the class.

The pace restarts after the handlers return, not before they are called. Suppose UpdateInterval is 200 and a handler needs 300 ms to redraw something. If I counted from the moment before the call, a report would be due after every following cycle, and the run would spend most of its time in the handler. Counting from the handler's return leaves at least 200 ms between the end of one report and the start of the next. A cycle that outlasts several intervals yields one report, not a backlog.

The report belongs after the counter update, on the branch where the loop goes on. The last cycle of a finite loop takes the branch that breaks out, so it is followed by no report. I also check Cancel first: if FOnCompute has cancelled the run, another cycle will not follow and a progress report would be pointless. If the progress handler itself sets Cancel, the while condition sees it before the next FOnCompute. That matters for an InfiniteLoop run on the caller, which has no upper bound to stop at.

The order of the conditions matters for worker runs. RunLoop executes on the worker there, while FUpdateInterval is a plain int that the GUI thread may change at any time through SetUpdateInterval. Testing !Worker first means that the worker reads neither that field nor the clock in its loop, and it fires no progress events from the wrong thread. On the direct path the interval is read between cycles, so a value set by a handler during the run takes effect straight away.

SetUpdateInterval and Start both clamp the interval at zero with std::max before they hand it to the timer. The direct path needs the same rule, so I put the clamp into one helper, ReportInterval, and use it in all three places. For any value the timer receives the same number as now. An interval of 0 or less means a report after each cycle that another one may follow.

Take DefineLoop(0, 9), an UpdateInterval of 200 and cycles of about 100 ms. Today the ten cycles pass without a single peCycle. With the new lines, reports come at roughly 200, 400, 600 and 800 ms, with Counter at 2, 4, 6 and 8, provided the handlers return quickly. If the same ten cycles take 1 ms each, the interval never elapses and the handlers see what they see today.

An error from a progress handler needs a decision. For the timer, such an error is shown, because nothing may raise into the event loop. Here there is a caller to receive it, and DirectLoop already catches whatever leaves RunLoop, stores true in FCancel so that the dialog is idle again, and rethrows. I let the handler's error take that route, as an error from FOnCompute does. With InternalLoop off, FOnCompute is called once and RunLoop returns, so there is no gap between cycles in which to report; I leave that case alone.

A test can avoid timing by setting UpdateInterval to 0. With DefineLoop(0, 9) it should see nine peCycle events, with Counter going from 1 to 9. A handler that sets Cancel when Counter is 3 should leave exactly three OnCompute calls, and a handler that throws should make Start throw and leave the dialog able to start again. Code that already combines ThreadBypass with an OnProgress handler will now have that handler called on the thread that calls Start; whether any existing caller does so still has to be checked.

@@ -44,6 +44,25 @@
 }
 
 int Clamped(long long Value) { return static_cast<int>(std::clamp<long long>(Value, INT_MIN, INT_MAX)); }
+
+// The milliseconds between two progress reports, on the timer and on the direct path.
+int ReportInterval(int UpdateInterval) { return std::max(UpdateInterval, 0); }
+
+// Paces the progress reports of the direct path, which has no event loop to run a timer.
+class TReportPace {
+public:
+    // Whether the interval has passed since the start or the last Restart. It is given
+    // with every call because a handler may change it during the run.
+    bool Due(int UpdateInterval) const {
+        return TClock::now() - FSince >= std::chrono::milliseconds(ReportInterval(UpdateInterval));
+    }
+    // Called when a report is done, so that slow handlers do not crowd out the work.
+    void Restart() { FSince = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FSince = TClock::now();
+};
 
 }  // namespace
 
@@ -221,19 +240,22 @@
 
 void TRixProgressDialog::SetUpdateInterval(int Value) {
     FUpdateInterval = Value;
-    if (FDriver) FDriver->Timer.setInterval(std::max(Value, 0));
+    if (FDriver) FDriver->Timer.setInterval(ReportInterval(Value));
 }
 
 void TRixProgressDialog::Fire(TRixProgressEvent Event) {
     if (FOnProgressUpdate) FOnProgressUpdate(this, Event);
 }
 
-// The loop of both paths; Worker is null on the direct path.
+// The loop of both paths; Worker is null on the direct path. There the loop reports the
+// progress itself, between two cycles; a worker's progress is reported by the timer.
+// Without the internal loop there is one OnCompute and no place for a report.
 void TRixProgressDialog::RunLoop(TRixProgressThread* Worker) {
     if (!FInternalLoop) {
         if (FOnCompute) FOnCompute(this);
         return;
     }
+    TReportPace pace;
     while (!Cancel() && !(Worker && Worker->Terminated())) {
         if (FOnCompute) FOnCompute(this);
         const int c = FCounter.load(std::memory_order_relaxed);
@@ -244,6 +266,13 @@
             if (Worker) Worker->Terminate();
             break;
         }
+        // Worker is tested first: the GUI thread may write FUpdateInterval while a worker
+        // runs. A cancelled run ends without another report.
+        if (!Worker && !Cancel() && pace.Due(FUpdateInterval)) {
+            Fire(peCycle);
+            if (FOnProgress) FOnProgress(this);
+            pace.Restart();
+        }
     }
 }
 
@@ -261,7 +290,7 @@
         if (FShowDialog && !FWindow && WindowFactory()) FWindow = WindowFactory()(*this);
         if (FWindow) FWindow->SetRange(FMin, FMax);
         if (!FDriver) FDriver = std::make_unique<TProgressDriver>(*this);
-        FDriver->Timer.setInterval(std::max(FUpdateInterval, 0));
+        FDriver->Timer.setInterval(ReportInterval(FUpdateInterval));
         FDriver->Timer.start();
         Fire(peInit);
         if (FShowDialog && FWindow) FWindow->Open();
@@ -287,6 +316,8 @@
     try {
         Fire(peInit);
         if (FOnInitialize) FOnInitialize(this);
+        // An error of a progress handler ends the run like one of OnCompute: no event loop
+        // is in between, so the caller of Start gets it.
         RunLoop(nullptr);
     } catch (...) {
         FCancel.store(true, std::memory_order_release);  // idle again, so the next Start runs
